The load test for the server kills it only once, after forty answers, and then checks that replies already seen survived. Nothing covers a kill right after the start or a kill of a server that runs on a folder an earlier kill left behind, and the knowledge base's own starting rows are not checked at all. Kill the server several times on one folder, early and late in the load. After every kill, check that each file is whole and that no starting row and no reply seen so far is lost. Finally, check that a clean run leaves no interrupted file switch.

The load test starts four clients, waits until `answered` reaches 40, kills the server, and looks for each phrase in `seen` in the knowledge base. The opening comment of the file promises a kill at any moment under load, but the test tries one moment only: deep into a busy run, on a folder the test has just filled. A kill right after the start line, or one that hits a server started on the leftovers of an earlier kill, is never tried.

The second gap is in what gets compared. After the kill, the test searches `Words.Dat` for the phrases clients said and for nothing else. The folder is filled with `folder.Fill(200)`, so the base starts with a header and 200 rows of its own. If a save dropped some of those rows but kept the new ones, every check would still pass, because `CheckWholeSave` only establishes that the file is a complete document for the rows it holds.

There is also a small flaw in how the kill is delivered. The test sets `killed` to true before it calls `Kill`, and the clients test that flag at the head of their loop. A client that is between two turns at that moment leaves without sending another phrase, so the load starts to thin out just before the signal. The flag is not needed: once the process is dead, the next request gets no answer, and the client already returns in that case.

The plan is to turn the existing block into a loop over the number of answers to wait for: 40, 0, 1 and 15. All four runs share one folder, and each later run starts directly on what the previous kill left. I do not put a clean start and stop between them, because that would repair the folder first and hide the case I am after.

The order matters. The check on the knowledge base demands a whole save by the program, while the filled folder holds plain text that the program has not saved yet. With 0 first, the server could die before it saved anything, and the check would fail on a healthy server. With 40 first, at most four answers belong to opening turns, so at least 36 come from later turns that the program learns from, and the base has been saved by then.

What must survive becomes one list, `kept`, which holds row beginnings in Windows-1251. `LoadRows` fills it with the rows of the starting base, and each client appends `QuestionOf(phrase)` once the reply to a later turn has come. The list is never reset between runs, so the check after the fourth kill still covers replies seen before the first. `ASSERT_GT(kept.size(), rows_before)` takes over from the check that `seen` is not empty.

Comparing beginnings rather than whole rows is deliberate. A learning turn may move an existing row to the end and add answers to it, so the starting row for question 17 can legitimately grow. Its original text still stands at the front, and `starts_with` accepts that while it rejects a row that has vanished or lost an answer.

I considered `CheckKnowledgeBaseGrowth`, which also examines the order of rows and every added row. It needs the set of all learned phrases, including those of turns cut off by a kill whose reply nobody saw, so the clients would have to keep a second record of what they sent. This test is about loss, and the beginnings answer that directly. `CheckTurnsInOrder` fits even less, since it expects turns fed in one order and here four clients talk at once.

Phrases have to be distinct between runs, or a later check could be satisfied by a row from an earlier one. At present the clients are numbered 0 to 3. If that numbering were repeated, "облако 1 клиента 1 номер" could be said in two runs, and a loss in the second would go unnoticed. With `first_client` growing by `kClients` after each kill, the runs use 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the wording of the phrases stays the same.

Here is one case with its values. Suppose client 9, which belongs to the third run, sees the reply to its second phrase, "облако 1 клиента 9 номер". `kept` then gains "ОБЛАКО 1 КЛИЕНТА 9 НОМЕР.^", and that beginning must be found after the third kill, after the fourth, and after the final clean stop. Under the present code there is no client 9, and the phrases of the single run are looked up once, before the restart. Likewise, if a save lost one of the 200 starting rows, the present test passes, whereas the new one fails and prints that row as UTF-8.

The run with 0 answers has its own behaviour. The condition `answered < answers` is false at once, so the signal goes out while the clients may still be opening conversations. `NewConversation` then gives an empty string when no answer came, and the client returns. Such a run may add nothing to `kept`, which is fine, because the list already holds the rows of the first run. For the other values the 60-second deadline still bounds the wait.

Several places send a phrase and build the same request path, and the tests that expect a reply read `->first` from an optional that is empty when the server gave no answer. After a restart on a damaged folder, that is exactly when a readable failure is wanted. I add a `Say` method to `ServerProcess`: it returns false when no answer came and reports any status other than 200 as a failure with the body. The SIGTERM test uses it as well, so all turns are sent the same way. In the load test, a client that gets a bad status now stops instead of going on, and the test fails either way.

The restart at the end gets stricter too. The server takes two turns instead of one, since only a turn after the first has a reply to learn from, and the second phrase joins `kept`. After the clean exit, the journal named by `kSwitchJournalName` must be gone from `Base`. Whoever takes the lock of a data folder finishes an interrupted switch and removes the journal, and the SIGTERM test already relies on a second turn waiting for that lock. I then compare `kept` once more, because finishing a switch also replaces files.

The lookup moves into `ExpectKnowledgeBaseHolds`, which both tests call. It also asserts the result of `CheckWholeSave`, which the load test ignores at present when it reads the rows for the phrase lookup. The cost of the whole change is three more server runs, and all of them wait for fewer answers than the first. The per-file comparison stays as it is, but runs after every kill: a file may equal the snapshot taken at the beginning or be a whole save, and both remain valid however many kills came before.

@@ -1,10 +1,12 @@
 // The built besedka-server run as a child: stopping by a signal with a turn
-// under way, and a kill at any moment under load.
+// under way, and kills early and late under load, one after another on the
+// same folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/text.h"
+#include "platform/cp1251.h"
 #include "reliability/data_check.h"
 #include "store/file_set.h"
 #include "testing/child_process.h"
@@ -63,6 +66,15 @@
     return answer ? answer->second.value("id", "") : "";
   }
 
+  // Says `phrase` in the conversation `id`: true when its reply came, false
+  // when no answer did. A status other than 200 fails the test and is false.
+  bool Say(const std::string& id, const std::string& phrase) {
+    auto answer = Post("/api/conversations/" + id + "/phrases", {{"phrase", phrase}});
+    if (!answer) return false;
+    EXPECT_EQ(answer->first, 200) << answer->second.dump();
+    return answer->first == 200;
+  }
+
  private:
   ChildProcess child_;
   int port_ = 0;
@@ -76,11 +88,17 @@
   return question + "^";
 }
 
-bool HoldsQuestion(const FileRows& rows, const std::string& question) {
-  for (const std::string& row : rows) {
-    if (row.starts_with(question)) return true;
-  }
-  return false;
+// The knowledge base is a whole save, and each of `beginnings`
+// (Windows-1251) begins one of its rows: a row may have gained answers.
+void ExpectKnowledgeBaseHolds(const TempDataFolder& folder, const FileRows& beginnings) {
+  FileRows words;
+  ASSERT_EQ(CheckWholeSave(folder.Read("Base/Words.Dat"), &words), "");
+  for (const std::string& beginning : beginnings) {
+    const bool held = std::any_of(words.begin(), words.end(), [&](const std::string& row) {
+      return row.starts_with(beginning);
+    });
+    EXPECT_TRUE(held) << Cp1251ToUtf8(beginning);
+  }
 }
 
 TEST(ServerProgramTest, ItsCommandLineAnswersAsTheOtherProgramsDo) {
@@ -117,14 +135,13 @@
   folder.Fill(50);
   ServerProcess server(folder.path());
   const std::string id = server.NewConversation();
-  const std::string turns = "/api/conversations/" + id + "/phrases";
-  ASSERT_EQ(server.Post(turns, {{"phrase", "первая мысль"}})->first, 200);
+  ASSERT_TRUE(server.Say(id, "первая мысль"));
 
   // Another program holds the folder, so the next turn waits for it.
   DataFolderLock other_program(folder.path() + "/Base");
   ASSERT_TRUE(other_program.Lock());
-  std::optional<std::pair<int, json>> answer;
-  std::thread turn([&] { answer = server.Post(turns, {{"phrase", "вторая мысль"}}); });
+  bool replied = false;
+  std::thread turn([&] { replied = server.Say(id, "вторая мысль"); });
   ASSERT_TRUE(server.child().WaitForError("waiting for the data folder", std::chrono::seconds(30)));
   ASSERT_TRUE(server.child().Signal(SIGTERM));
   ASSERT_TRUE(server.child().WaitForError("stopping", std::chrono::seconds(30)));
@@ -132,79 +149,83 @@
   turn.join();
   const int status = server.child().Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.child().err();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->first, 200);
-  FileRows words;
-  ASSERT_EQ(CheckWholeSave(folder.Read("Base/Words.Dat"), &words), "");
-  EXPECT_TRUE(HoldsQuestion(words, QuestionOf("вторая мысль")));
+  ASSERT_TRUE(replied);
+  ExpectKnowledgeBaseHolds(folder, {QuestionOf("вторая мысль")});
   EXPECT_EQ(server.child().err().find("вторая"), std::string::npos);  // phrases only with --verbose
 }
 
-// Clients talk at once while the server is killed: every phrase whose reply
-// a client saw is in the knowledge base, every file is whole, and the
-// server starts again on the folder.
+// Clients talk at once while the server is killed, several times on the same
+// folder, each run starting on what the kill before it left. After every
+// kill the knowledge base holds the rows it began with and every phrase
+// whose reply a client has seen so far, and every file is whole. At the end
+// the server starts again, learns and stops cleanly on the folder.
 TEST(ServerProgramTest, AKillUnderLoadLosesNoReplySeenAndLeavesEveryFileWhole) {
   TempDataFolder folder;
   folder.Fill(200);
   const auto before = folder.Snapshot();
+  // Beginnings of the rows no kill may lose: the rows of the base at first,
+  // then the question of each later turn whose reply came.
+  FileRows kept;
+  ASSERT_EQ(LoadRows(before.at("Words.Dat"), &kept), "");
+  const size_t rows_before = kept.size();
   constexpr int kClients = 4;
-  std::mutex seen_mutex;
-  std::vector<std::string> seen;  // phrases whose reply came, each a conversation's later turn
-  {
+  std::mutex kept_mutex;
+  int first_client = 0;  // goes on from run to run, so that no phrase repeats
+  // How many answers each run waits for before its kill. The first run is
+  // long enough to learn, so the others start on a base the program saved.
+  for (const int answers : {40, 0, 1, 15}) {
+    SCOPED_TRACE("killed after " + std::to_string(answers) + " answers");
     ServerProcess server(folder.path());
-    std::atomic<bool> killed = false;
     std::vector<std::thread> clients;
     std::atomic<int> answered = 0;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = first_client; c < first_client + kClients; ++c) {
       clients.emplace_back([&, c] {
         const std::string id = server.NewConversation();
         if (id.empty()) return;
-        for (int t = 0; !killed; ++t) {
+        for (int t = 0;; ++t) {  // until the kill: no answer comes then
           const std::string phrase =
               "облако " + std::to_string(t) + " клиента " + std::to_string(c) + " номер";
-          auto answer = server.Post("/api/conversations/" + id + "/phrases", {{"phrase", phrase}});
-          if (!answer) return;
-          EXPECT_EQ(answer->first, 200) << answer->second.dump();
+          if (!server.Say(id, phrase)) return;
           ++answered;
           // A conversation's first turn has no reply before it to answer.
           if (t > 0) {
-            std::lock_guard lock(seen_mutex);
-            seen.push_back(phrase);
+            std::lock_guard lock(kept_mutex);
+            kept.push_back(QuestionOf(phrase));
           }
         }
       });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answered < 40 && std::chrono::steady_clock::now() < deadline) {
+    while (answered < answers && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    killed = true;
     EXPECT_TRUE(server.child().Kill());
     server.child().Wait();
     for (std::thread& client : clients) client.join();
-  }
-  ASSERT_FALSE(seen.empty());
-  // Each file as it was, or whole as the program saves it.
-  for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat", "Log.Tavrin"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = folder.Read(std::string("Base/") + name);
-    if (bytes == before.at(name)) continue;
-    FileRows rows;
-    EXPECT_EQ(CheckWholeSave(bytes, &rows), "");
-  }
-  FileRows words;
-  CheckWholeSave(folder.Read("Base/Words.Dat"), &words);
-  for (const std::string& phrase : seen) {
-    EXPECT_TRUE(HoldsQuestion(words, QuestionOf(phrase))) << phrase;
+    first_client += kClients;
+    ASSERT_GT(kept.size(), rows_before);
+    // Each file as it was at first, or whole as the program saves it.
+    for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat", "Log.Tavrin"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = folder.Read(std::string("Base/") + name);
+      if (bytes == before.at(name)) continue;
+      FileRows rows;
+      EXPECT_EQ(CheckWholeSave(bytes, &rows), "");
+    }
+    ExpectKnowledgeBaseHolds(folder, kept);
   }
 
   ServerProcess again(folder.path());
   const std::string id = again.NewConversation();
-  EXPECT_EQ(again.Post("/api/conversations/" + id + "/phrases", {{"phrase", "снова здесь"}})->first,
-            200);
+  EXPECT_TRUE(again.Say(id, "снова здесь"));
+  EXPECT_TRUE(again.Say(id, "и другая мысль"));
+  kept.push_back(QuestionOf("и другая мысль"));
   again.child().Signal(SIGTERM);
   const int status = again.child().Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again.child().err();
+  // A switch of files that the last kill cut off is finished, losing nothing.
+  EXPECT_FALSE(folder.Exists("Base/" + std::string(kSwitchJournalName)));
+  ExpectKnowledgeBaseHolds(folder, kept);
 }
 
 }  // namespace
